The item sequence of the client block and the server block is spelled out separately for storing and for reloading, and the server's port and IP ranges are spelled out once more for the oldest layout. Since the order of the store calls is the format, a field added or moved in one copy but not in another makes the following fields load wrongly, and the compiler does not notice. Please state the shared sequence behind the version bytes once per block, for both directions. Stored bytes, item tags, accepted layouts, return values and fields left untouched must stay exactly as they are.

The store has no notion of field names when reading. The out calls take a tag, but the in calls take none, so a value is identified by its position alone. The sequence of calls therefore is the format, and the present code writes this sequence down by hand in several places. For the client block, serialize2Buffer writes name, port, auto-connect and receive timeout, and deserializeFromBuffer repeats the same list as reads.

The server block is worse off. Its writer lists the wide name, server name, local port, maximum clients, range count, ranges, receive timeout and connection priority. The reader spreads the same list over readNamesPortAndRanges and the tail of deserializeFromBuffer. The read for the oldest layout then has its own copy of the local port, the maximum clients, the count and the range loop, identical to the one in readNamesPortAndRanges.

Nothing is wrong with the values today: the copies agree. The weakness is that only care keeps them in agreement. If someone swaps m_unLocalPort and m_uiMaxClients in the writer and forgets the reader, everything still compiles. A port of 5000 and a maximum of 10 are then stored as one byte followed by two, and are read back as two bytes followed by one, so both values come out wrong.

I want one function per block that states the sequence, with the direction supplied from outside. Two small types with the same method names do this: BlockWriter forwards to the out calls, and BlockReader assigns from the in calls. A function template that takes either of them as its first parameter then describes storing and reloading at once. The item overloads are chosen by the field's type, so a uint16_t field is written with outUint16_t and read with inUint16_t without anyone picking the width twice.

The alternative is a single class with a direction flag that is tested in every method. It would avoid templates, but each method would need a branch, and a writing call would have to take a mutable reference it never assigns. Another option is to extract just the duplicated range loop into a helper. That removes the copy in the oldest layout, but leaves the larger problem, because the writer and the reader would still be two separate lists.

The version bytes stay outside the shared part. The writer emits constants, while the reader has to decide whether to go on at all, so they do not have the same shape. In both readers the check before the items still returns RC_OK for an unknown version without reaching the shared function. The templates begin behind those bytes and receive the sub-version as a parameter: the reader passes the stored one, and the writer passes c_uiSubVersion, the same constant it has just written.

The sub-version decides on one trailing field in each block. In the client block it is the receive timeout, and in the server block it is the connection priority. The readers test sub == 1 today. I use sub >= 1 in the shared functions, because a later layout would most likely keep the field, and the writer now goes through the same test. For the values 0 and 1, which are the ones the templates are meant for, the two conditions give the same answer.

Take a client block with port 5000, auto-connect 1 and receive timeout 2000. The present writer sends the name, then 5000 as 16 bits, then 1 and 2000 as 32 bits each. clientItems with a BlockWriter and sub-version 1 makes the same calls with the same tags, including the odd ones such as "(uint32_t)m_eAutoConnect". If a stored block has sub-version 0, both the present reader and the new one stop after auto-connect, and m_ulMaxReceiveTimeoutMs keeps the value it had.

The range count needs some thought, because the two directions treat it differently. The writer stores NUM_IP_RANGES, and the reader takes its loop bound from the stored byte. In the shared function I initialise count with NUM_IP_RANGES and pass it through item. Writing stores it and leaves it alone, while reading replaces it. The loop condition from the readers, count and NUM_IP_RANGES together, then suits both directions.

With NUM_IP_RANGES at 3, a stored count of 1 fills the first range and leaves the other two as they were, before and after. A stored count of 5 fills three ranges and leaves two pairs unread, so the next item is taken from the fourth pair. That is what the present loop does, and its comment calls it the long-standing behaviour of the stored form. I keep it together with its comment, because changing how saved data is interpreted does not belong in a restructuring.

Groups exist only on the writing side today: the writer brackets each pair with openGroup("IP_Range") and closeGroup, and the readers call neither. BlockReader therefore has both methods with empty bodies. Forwarding them while reading would be a new call on the store, and I do not want to depend on how a particular store reacts to it.

The server name depends on evaluation order. The reader passes store.inUint16_t() as an argument to readName, so the length is taken before the characters. I move that call and its explanation into BlockReader, which puts the rule in one place for both blocks. The oldest layout keeps its separate calls for the wide name and the fixed-width server name, since no writer produces that form, and joins the shared code from the local port on.

The member functions keep their signatures, and readNamesPortAndRanges remains as a member that runs the shared items with a BlockReader. The current reader no longer goes through it, so its comment has to name the 01 layout as the one it serves. The existing round-trip tests pass the read methods of NetPortCfgT as member pointers, so the signatures matter there as well. The templates only touch public members, so they can be free functions in the unnamed namespace.

A test should pin the written form exactly: the order, the widths and the tags of the client and server blocks, with the group calls around each pair. For reading, I would cover sub-versions 0 and 1 with a preset trailing field, counts of 0, 1 and 3, and a count above 3 to fix the present behaviour. The oldest layout deserves a case with distinct values for port, maximum clients and ranges, because it now shares its tail with the other layouts.

@@ -79,6 +79,87 @@
     name[c_uiWideNameSize - 1] = L'\0';
 }
 
+// BlockWriter and BlockReader offer the same calls, so each template below states the sequence of
+// its items once, for storing and for reloading alike.
+struct BlockWriter
+{
+    BSS::BIO::PersistencyI& store;
+    void item(uint8_t value, const char* tag) { store.outUint8_t(value, tag); }
+    void item(uint16_t value, const char* tag) { store.outUint16_t(value, tag); }
+    void item(uint32_t value, const char* tag) { store.outUint32_t(value, tag); }
+    void name(const char* text) { writeName(store, text); }
+    void wideName(const wchar_t* text, const char* tag) { store.outStringW(text, c_uiWideNameBytes, tag); }
+    void openGroup(const char* tag) { store.openGroup(tag); }
+    void closeGroup() { store.closeGroup(); }
+};
+
+// The in calls carry no tag, and groups are a matter of the written form alone.
+struct BlockReader
+{
+    BSS::BIO::PersistencyI& store;
+    void item(uint8_t& value, const char*) { value = store.inUint8_t(); }
+    void item(uint16_t& value, const char*) { value = store.inUint16_t(); }
+    void item(uint32_t& value, const char*) { value = store.inUint32_t(); }
+    // The length argument is evaluated before readName runs, so the store yields the length first
+    // and the characters after it.
+    void name(char* text) { readName(store, text, store.inUint16_t()); }
+    void wideName(wchar_t* text, const char*) { readWideName(store, text); }
+    void openGroup(const char*) {}
+    void closeGroup() {}
+};
+
+// The client block behind its version bytes. Sub-version 0 ends before the receive timeout.
+template <typename IoT>
+void clientItems(IoT& io, NetTcpIpClientCfgT& cfg, uint8_t sub)
+{
+    io.name(cfg.m_szServerName);
+    io.item(cfg.m_unServerPort, "m_unServerPort");
+    io.item(cfg.m_eAutoConnect, "(uint32_t)m_eAutoConnect");
+    if (sub >= 1) {
+        io.item(cfg.m_ulMaxReceiveTimeoutMs, "(uint32_t)m_ulMaxReceiveTimeoutMs");
+    }
+}
+
+// Common to all server layouts. A stored count of 1 fills the first range and leaves the other two
+// as they were.
+template <typename IoT>
+void portAndRangeItems(IoT& io, NetTcpIpServerCfgT& cfg)
+{
+    io.item(cfg.m_unLocalPort, "m_unLocalPort");
+    io.item(cfg.m_uiMaxClients, "m_uiMaxClients");
+    // Goes ahead of the pairs. A reader replaces the value by the stored count.
+    uint8_t count = NUM_IP_RANGES;
+    io.item(count, "BSS::NET::NUM_IP_RANGES");
+    // Pairs beyond the third are left unread, as the stored form has always done.
+    for (int j = 0; j < count && j < NUM_IP_RANGES; ++j) {
+        io.openGroup("IP_Range");
+        io.item(cfg.m_aIPRange[j].m_ulIPFrom, "m_aIPRange[j].m_ulIPFrom");
+        io.item(cfg.m_aIPRange[j].m_ulIPTo, "m_aIPRange[j].m_ulIPTo");
+        io.closeGroup();
+    }
+}
+
+// Common to the current layout and the 01 layout.
+template <typename IoT>
+void namesPortAndRangeItems(IoT& io, NetTcpIpServerCfgT& cfg)
+{
+    io.wideName(cfg.m_wszIpDnsName, "m_wszIpDnsName");
+    io.name(cfg.m_szServerName);
+    portAndRangeItems(io, cfg);
+}
+
+// The server block behind its version bytes. The receive timeout is present in both 1.0 and 1.1
+// here, unlike in the client block; sub-version 0 ends before the connection priority.
+template <typename IoT>
+void serverItems(IoT& io, NetTcpIpServerCfgT& cfg, uint8_t sub)
+{
+    namesPortAndRangeItems(io, cfg);
+    io.item(cfg.m_ulMaxReceiveTimeoutMs, "m_ulMaxReceiveTimeoutMs");
+    if (sub >= 1) {
+        io.item(cfg.m_eConnectionPrio, "m_eConnectionPrio");
+    }
+}
+
 } // namespace
 
 NetTcpIpClientCfgT::NetTcpIpClientCfgT()
@@ -104,10 +185,8 @@
 {
     store.outUint8_t(c_uiMainVersion, "MainVersion");
     store.outUint8_t(c_uiSubVersion, "SubVersion");
-    writeName(store, m_szServerName);
-    store.outUint16_t(m_unServerPort, "m_unServerPort");
-    store.outUint32_t(m_eAutoConnect, "(uint32_t)m_eAutoConnect");
-    store.outUint32_t(m_ulMaxReceiveTimeoutMs, "(uint32_t)m_ulMaxReceiveTimeoutMs");
+    BlockWriter io{store};
+    clientItems(io, *this, c_uiSubVersion);
     return RC_OK;
 }
 
@@ -120,14 +199,8 @@
     if (!knownVersion(main, sub)) {
         return RC_OK;
     }
-    // The length argument is evaluated before readName runs, so the store yields the length first
-    // and the characters after it.
-    readName(store, m_szServerName, store.inUint16_t());
-    m_unServerPort = store.inUint16_t();
-    m_eAutoConnect = store.inUint32_t();
-    if (sub == 1) {
-        m_ulMaxReceiveTimeoutMs = store.inUint32_t();
-    }
+    BlockReader io{store};
+    clientItems(io, *this, sub);
     return RC_OK;
 }
 
@@ -161,39 +234,17 @@
 {
     store.outUint8_t(c_uiMainVersion, "MainVersion");
     store.outUint8_t(c_uiSubVersion, "SubVersion");
-    store.outStringW(m_wszIpDnsName, c_uiWideNameBytes, "m_wszIpDnsName");
-    writeName(store, m_szServerName);
-    store.outUint16_t(m_unLocalPort, "m_unLocalPort");
-    store.outUint8_t(m_uiMaxClients, "m_uiMaxClients");
-    // The number of ranges goes ahead of the pairs, because the readers take their loop bound from
-    // this byte.
-    store.outUint8_t(NUM_IP_RANGES, "BSS::NET::NUM_IP_RANGES");
-    for (int j = 0; j < NUM_IP_RANGES; ++j) {
-        store.openGroup("IP_Range");
-        store.outUint32_t(m_aIPRange[j].m_ulIPFrom, "m_aIPRange[j].m_ulIPFrom");
-        store.outUint32_t(m_aIPRange[j].m_ulIPTo, "m_aIPRange[j].m_ulIPTo");
-        store.closeGroup();
-    }
-    store.outUint32_t(m_ulMaxReceiveTimeoutMs, "m_ulMaxReceiveTimeoutMs");
-    store.outUint32_t(m_eConnectionPrio, "m_eConnectionPrio");
-    return RC_OK;
-}
-
-// Common to the current layout and the 01 layout, beginning behind the version bytes that just the
-// current one has. A stored count of 1 fills the first range and leaves the other two as they
-// were.
+    BlockWriter io{store};
+    serverItems(io, *this, c_uiSubVersion);
+    return RC_OK;
+}
+
+// Reads the whole server block of the 01 layout. The current layout has the same items between its
+// version bytes and its receive timeout.
 void NetTcpIpServerCfgT::readNamesPortAndRanges(BSS::BIO::PersistencyI& store)
 {
-    readWideName(store, m_wszIpDnsName);
-    readName(store, m_szServerName, store.inUint16_t());
-    m_unLocalPort = store.inUint16_t();
-    m_uiMaxClients = store.inUint8_t();
-    const uint8_t count = store.inUint8_t();
-    // Pairs beyond the third are left unread, as the stored form has always done.
-    for (int i = 0; i < count && i < NUM_IP_RANGES; ++i) {
-        m_aIPRange[i].m_ulIPFrom = store.inUint32_t();
-        m_aIPRange[i].m_ulIPTo = store.inUint32_t();
-    }
+    BlockReader io{store};
+    namesPortAndRangeItems(io, *this);
 }
 
 int NetTcpIpServerCfgT::deserializeFromBuffer(BSS::BIO::PersistencyI& store)
@@ -203,13 +254,8 @@
     if (!knownVersion(main, sub)) {
         return RC_OK;
     }
-    readNamesPortAndRanges(store);
-    // Present in both 1.0 and 1.1 here, unlike in the client block, where 1.0 has no receive
-    // timeout.
-    m_ulMaxReceiveTimeoutMs = store.inUint32_t();
-    if (sub == 1) {
-        m_eConnectionPrio = store.inUint32_t();
-    }
+    BlockReader io{store};
+    serverItems(io, *this, sub);
     return RC_OK;
 }
 
@@ -227,13 +273,8 @@
 {
     readWideName(store, m_wszIpDnsName);
     readFixedName(store, m_szServerName);
-    m_unLocalPort = store.inUint16_t();
-    m_uiMaxClients = store.inUint8_t();
-    const uint8_t count = store.inUint8_t();
-    for (int i = 0; i < count && i < NUM_IP_RANGES; ++i) {
-        m_aIPRange[i].m_ulIPFrom = store.inUint32_t();
-        m_aIPRange[i].m_ulIPTo = store.inUint32_t();
-    }
+    BlockReader io{store};
+    portAndRangeItems(io, *this);
     return RC_OK;
 }
 
